In the import benchmark, the undo and redo measurements are written out separately, though each is the other with the direction reversed. A change to how one is timed or bounded can miss the other and make their rows incomparable. State the procedure once, keeping the reported results the same.

MeasureImport measures the undo and the redo of the import with two parallel sets of statements. Each has its own lambda that returns count or zero, its own Measure call with a withCpu label and the opposite move between rounds, and its own bestOnCopy call around rawMove. The two sets differ only in the row title, the CPU label, the direction and the starting copy. The direction alone is spelled out in four places per set: the program's call, the label, the move between rounds and the flag given to rawMove. If one of them is wrong, the program still compiles but compares the wrong things.

I want one function that takes the direction as a bool, as rawMove already does, and derives those four choices from it. The title and the starting copy stay parameters, because they are what the caller decides. A lambda inside MeasureImport would also work, but it would capture count, rounds and key by reference. A function in the unnamed namespace shows in its signature what a move depends on. I leave the import measurement out, because its bound is rawImport with a cache size, which has no counterpart here.

The order of the steps matters. The copy at undone has to be taken after the undo row is complete and before the redo is measured, so that snapshot stays between the two calls in MeasureImport. The count is passed by value, which is safe because neither move changes it.

With a count of 100000, a successful Undo gives 100000 rows and a refused Redo gives 0, both under the present lambdas and under the shared one. With the flag true, the label is "undo", Redo runs between rounds and rawMove receives true; with false, all of these are reversed. A check should pin down both titles, both CPU labels and the zero for a refused move. The header promises that the book's rows are left as they were found, so the final Undo has to stay after the redo measurement.

@@ -195,6 +195,19 @@
     // QFile::copy does not overwrite, so the old copy goes first.
     QFile::remove(copy);
     return QFile::copy(path, copy);
+}
+
+// The undo or the redo of the import, COUNT rows, with the opposite move between rounds; its raw
+// bound starts from the byte copy FROM.
+BenchRow measureMove(const QString &operation, bool undo, qint64 count, int rounds, const QString &from,
+                     const SecretText &key)
+{
+    // A refused Undo or Redo reports zero rows.
+    const auto moveOnce = [&] { return (undo ? Undo() : Redo()) ? count : 0; };
+    BenchRow row = Measure(operation, rounds, [&] { return withCpu(undo ? "undo" : "redo", moveOnce); },
+                           [undo] { undo ? Redo() : Undo(); });
+    row.rawMs = bestOnCopy(from, key, rounds, [undo](RawStore &raw) { rawMove(raw, undo); });
+    return row;
 }
 
 } // namespace
@@ -232,16 +245,9 @@
     // This after-import copy is where the undo bound starts, as the undo copy below is where the
     // redo bound starts.
     snapshot(path, imported);
-    // A refused Undo or Redo reports zero rows.
-    const auto undoOnce = [&] { return Undo() ? count : 0; };
-    const auto redoOnce = [&] { return Redo() ? count : 0; };
-    BenchRow undo = Measure(QStringLiteral("undo of that import"), rounds, [&] { return withCpu("undo", undoOnce); },
-                            [] { Redo(); });
-    undo.rawMs = bestOnCopy(imported, key, rounds, [](RawStore &raw) { rawMove(raw, true); });
+    const BenchRow undo = measureMove(QStringLiteral("undo of that import"), true, count, rounds, imported, key);
     snapshot(path, undone);
-    BenchRow redo = Measure(QStringLiteral("redo of that import"), rounds, [&] { return withCpu("redo", redoOnce); },
-                            [] { Undo(); });
-    redo.rawMs = bestOnCopy(undone, key, rounds, [](RawStore &raw) { rawMove(raw, false); });
+    const BenchRow redo = measureMove(QStringLiteral("redo of that import"), false, count, rounds, undone, key);
     Undo();
     for (const QString &file : {csv, before, imported, undone})
         QFile::remove(file);
